A user-mode string descriptor read asks the device for US English only, so a device whose strings exist only in another language gives an error. Such a read should return the string in the device's first listed language. Successful and cancelled US English reads should behave as today.

The string case of the descriptor service makes one GetStringDescString call with QB70_LANGUAGE_US_ENGLISH and returns the status if that call fails. A USB device publishes its supported languages at string index 0, and it may refuse a language that is not on that list. For a device that lists only German (0x0407), a read with 256 bytes of output requests 128 bytes in 0x0409, the device probably stalls, and user mode gets the error although the string exists.

I keep US English as the first attempt and read the language list only after that attempt fails. Reading the list first would add a transfer to every successful read, and it could change the language returned by a device that lists US English second. An explicit language in the selector record would let the caller choose, but it would give a new meaning to bytes that callers may leave unset today. The fallback therefore belongs in the string case, which is the one place where this service chooses the language.

The helper needs only the first four bytes of the list. For the German device these are 04 03 07 04, which give 0x0407, so the string is requested again in that language and the count is 256 on success. If the list cannot be read, is too short or has the wrong type, the helper returns zero and the first error stands. The same happens when the first listed language is US English, because repeating the identical request has no purpose. If the second string read fails, its own status is returned.

A silent device needs care, because each further request could wait for another timeout. A request cancelled after its timeout probably completes with the usual cancelled status, 0xC0000120, so I skip the fallback for that value. Tests should cover a German-only device, a device that refuses the string but lists US English first, an unreadable list, and a cancelled first read that sends no further request. The caller is not told which language was used, which seems acceptable for a read that would otherwise fail.

@@ -43,6 +43,19 @@
 }
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// Status of a request packet that was cancelled, as after a send timeout.
+constexpr NTSTATUS kRequestCancelled = static_cast<NTSTATUS>(0xC0000120);
+
+// First language of the device's language-ID list (string index 0), or zero when the list cannot
+// be read or holds no language.
+USHORT FirstStringLanguage(PFDO_DATA context) {
+  UCHAR list[4];  // bLength, bDescriptorType, first language ID (low byte first)
+  const NTSTATUS status = GetStringDescString(&context->DeviceDescriptor, 0, 0, context->FunctionalDeviceObject,
+                                              context->LowerDeviceObject, list, sizeof list);
+  if (!NT_SUCCESS(status) || list[0] < sizeof list || list[1] != USB_STRING_DESCRIPTOR_TYPE) return 0;
+  return static_cast<USHORT>(list[2] | (list[3] << 8));
+}
 
 }  // namespace
 
@@ -172,9 +185,17 @@
       // example, 256 bytes of output request 128, zero bytes 128 to 255, and report 256 as the
       // count.
       const ULONG half = static_cast<ULONG>(outputLength / 2);
-      const NTSTATUS status =
+      NTSTATUS status =
           GetStringDescString(&context->DeviceDescriptor, selector->StringIndex, QB70_LANGUAGE_US_ENGLISH,
                               context->FunctionalDeviceObject, context->LowerDeviceObject, output, half);
+      // A device without US English strings is asked again in the first language it lists. After a
+      // cancelled read nothing more is sent, so a silent device does not cost further timeouts.
+      if (!NT_SUCCESS(status) && status != kRequestCancelled) {
+        const USHORT language = FirstStringLanguage(context);
+        if (language != 0 && language != QB70_LANGUAGE_US_ENGLISH)
+          status = GetStringDescString(&context->DeviceDescriptor, selector->StringIndex, language,
+                                       context->FunctionalDeviceObject, context->LowerDeviceObject, output, half);
+      }
       if (!NT_SUCCESS(status)) return status;
       RtlZeroMemory(static_cast<UCHAR*>(output) + half, outputLength - half);
       *count = outputLength;
